The note store tests cover a refused lock, a failed memo and a declined change, but not a save that goes through without a new text. Pin down that such a save sees what another component wrote meanwhile and keeps its text, since losing it means losing a user's note.

The slots around saving a note cover the ways a write ends without success: aRefusedLockTouchesNothing, aFailedMemoLeavesTheRecordAsItWas and aDeclinedChangeWritesNothing. Going by the slot names, none is about a save that succeeds while leaving the text alone. note_store.h makes two promises for that case: SaveNote reads the record again once it holds the record lock, and without a memo the stored text stays as it is, because another window may have changed it since.

These two promises depend on each other, so I want one case that exercises both. The memo is reached through a block number in the record. If a save wrote back a record buffer read before the other write, it would probably restore the old memo reference along with the old caption, and the newer text would be lost. A test with a single component could not show this, because its buffer is never out of date. I therefore position two views on the same record and let the second one write first.

In the new case, other saves the caption "theirs" and the text "written meanwhile" while notes still stands on the record as it was read earlier. Then notes calls SaveNote with a null memo and a change that remembers the caption it is given and sets "ours". The remembered caption must be "theirs". After other goes to the record again, DESC must read "ours" and ReadMemo must return "written meanwhile". With a stale buffer, the remembered caption would be the one addPlainNote gave the record, and the memo would probably come back empty. At present no slot with this purpose exists, so neither result would be noticed here.

I use saveCaption for the first write, since it always passes a text, and call SaveNote directly for the second, since that write must pass none. Comparing both results with NoteWrite::Written also pins down the successful outcome. The text is short plain ASCII, so character translation plays no part in the comparison.

@@ -84,6 +84,7 @@
     void aRefusedLockTouchesNothing();
     void aFailedMemoLeavesTheRecordAsItWas();
     void aDeclinedChangeWritesNothing();
+    void aSaveWithoutATextKeepsTheStoredText();
     void tagAndFieldNamesExist();
     void copyNoteRecordCarriesEverything();
     void theTrashKeepsTheBytesOfEveryField();
@@ -301,6 +302,28 @@
     other.Go(record);
     QVERIFY(other.RLock());
     other.UnLock();
+}
+
+// A text written elsewhere since the table was positioned on the note outlives a save without one.
+void NoteStoreTest::aSaveWithoutATextKeepsTheStoredText() {
+    TQxDbf& notes = f_->view(app::NoteTable::Notes);
+    const std::int32_t record = addPlainNote(notes);
+    TQxDbf& other = f_->view(app::NoteTable::Notes);
+    notes.Go(record);
+    other.Go(record);
+    const std::string text = "written meanwhile";
+    QCOMPARE(saveCaption(other, "theirs", text), NoteWrite::Written);
+    std::string seen;
+    const auto change = [&seen](NoteRecord& n) {
+        seen = test::Trimmed(n.caption);
+        n.caption = "ours";
+        return true;
+    };
+    QCOMPARE(app::SaveNote(notes, change, nullptr), NoteWrite::Written);
+    QCOMPARE(seen, std::string("theirs"));
+    other.Go(record);
+    QCOMPARE(test::Trimmed(other.GetCField("DESC")), std::string("ours"));
+    QCOMPARE(app::ReadMemo(other), text);
 }
 
 void NoteStoreTest::tagAndFieldNamesExist() {
